Small triangles that miss every texel centre in texture space get no texel when a mesh is rasterised, so fine detail at low texture sizes can be unpaintable. Such a triangle should get a surface point in the texel under its middle, without displacing texels already drawn.

RasteriseTriangle tests a triangle only at texel centres, x + 0.5f and y + 0.5f, and skips a texel as soon as one of the weights is below eps. A triangle that fits between the centres fails that test everywhere in its box, so it writes nothing to the Canvas. Brushes work from the finished TexelMap, so a part of the mesh made of such triangles may have no surface point for them to find.

I remember whether the loop drew anything. If it did not, I take the texel that contains the centroid in texture space and store the surface point there with equal weights. Loosening eps would be the simpler change, but it would widen larger triangles too and let them overwrite more of their neighbours' texels. Position and normal need the same interpolation in both cases, including the fallback to face for a tiny normal, so both go through one local lambda.

Take corners at (2.1, 2.1), (2.4, 2.1) and (2.1, 2.4) in texels. At the centre (2.5, 2.5), w0 is about -1.67, so the present code skips the texel and the triangle leaves no trace. With the fallback, the centroid (2.2, 2.2) selects texel (2, 2), which receives the mean of the three vertex positions. For corners (0, 0), (4, 0) and (0, 4), texel (0, 0) keeps its weights 0.75, 0.125 and 0.125, because the loop draws it and the fallback does not run.

The fallback must not replace a covered texel, since a triangle that holds the centre describes it better. A later triangle that holds the centre still overwrites the fallback's point, and between two tiny triangles in one texel the first wins. A centroid off the canvas is ignored. A long sliver that misses the centres gets one texel, not a full line, and a triangle without texture-space area probably still has to be rejected before the division by area. Tests should pin down the tiny triangle's texel and position, and that a larger triangle keeps the shared texel in either order.

@@ -56,6 +56,13 @@
   // Slightly below zero, so rounding does not leave a gap at texel centres on an edge two
   // triangles share; the later triangle overwrites the earlier one there.
   const float eps = -1e-5f;
+  auto put = [&](size_t at, float w0, float w1, float w2) {
+    c.covered[at] = 1;
+    c.position[at] = p0 * w0 + p1 * w1 + p2 * w2;
+    Vector3 n = smooth ? m.normals[i0] * w0 + m.normals[i1] * w1 + m.normals[i2] * w2 : face;
+    c.normal[at] = n.SqrMagnitude() > 1e-12f ? n.Normalized() : face;
+  };
+  bool drawn = false;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const Vector2 q(x + 0.5f, y + 0.5f);
@@ -65,12 +72,17 @@
       const float w1 = ((t2.x - q.x) * (t0.y - q.y) - (t0.x - q.x) * (t2.y - q.y)) / area;
       const float w2 = 1.0f - w0 - w1;
       if (w0 < eps || w1 < eps || w2 < eps) continue;
-      const size_t at = static_cast<size_t>(y) * c.w + x;
-      c.covered[at] = 1;
-      c.position[at] = p0 * w0 + p1 * w1 + p2 * w2;
-      Vector3 n = smooth ? m.normals[i0] * w0 + m.normals[i1] * w1 + m.normals[i2] * w2 : face;
-      c.normal[at] = n.SqrMagnitude() > 1e-12f ? n.Normalized() : face;
+      put(static_cast<size_t>(y) * c.w + x, w0, w1, w2);
+      drawn = true;
     }
+  if (drawn) return;
+  // A triangle between the texel centres takes the texel under its centroid, unless another
+  // triangle has it already. A later one that holds the centre still overwrites it.
+  const Vector2 mid = (t0 + t1 + t2) / 3.0f;
+  const int x = static_cast<int>(std::floor(mid.x)), y = static_cast<int>(std::floor(mid.y));
+  if (x < 0 || y < 0 || x >= c.w || y >= c.h) return;
+  const size_t at = static_cast<size_t>(y) * c.w + x;
+  if (!c.covered[at]) put(at, 1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f);
 }
 
 // One ring of rim texels: each uncovered texel next to a covered one copies it.
